The broken-source test puts each bad line after the first heading that matches. It therefore checks the page a fault is reported on at only a few spots, and it looks at that page's name only in Chinese. The studio and the command line both depend on the name to send a teacher to the right page. Please cover the stem, each question and each explanation of the first topic in the unit exercise source, with the expected Chinese name and line for each. Check the exact English name for questions, and that the English and Chinese names are present together.

The loop over `cases` searches the source for `c.after` followed by a newline, and `find` returns the first match. It then inserts the bad line below that heading. A case that names a heading shared by many pages therefore only ever breaks the first of them. If the numbering of later questions went wrong, for example by being stuck at 1 or by counting explanations as questions, this loop would not notice.

There is a second gap in the checks at the end of the loop. They compare `where_zh`, the line number, the presence of `what` and the empty `bytes`, but they never look at `where`. The comment at the top of the file says that a broken source gives the same fault, line and page in each language. `SourceFault` does carry both `where` and `where_zh`, so half of the claim about the page goes untested.

I could add more rows to the table, but that fits badly. A row finds its place by the text of a heading, and a question heading ends in its answer letter, so a row would have to hard-code letters from the course file. Repeated explanation headings could not be told apart without an occurrence count. Walking the headings of the source avoids both problems, and the number of questions need not be written down anywhere.

So I want a separate test that starts at the first stem and goes from heading to heading until the next topic or the end of the source. On each page it inserts the same bad line and works out the name that page should have. The question counter goes up at a question heading and keeps its value for the explanation that follows, because exercises hold question and explanation pairs. That gives 比喻 第 2 题 for the second question and 比喻 第 2 题的讲解 for its explanation.

The bad line has to behave the same on every page. An unpaired mark would not, because other marks further down the page could pair with it and move the fault to another line. The character 한 is outside GB2312 whatever surrounds it, so the fault should stay on the inserted line. I still look for the Chinese words among all the faults and do not take the first one, since one line may raise several.

Both tests now need to insert a line and know its number, so I move that into `put_line_after`, which takes the offset of the heading and returns the new text with the line number. Take a source whose first four lines are a topic heading, a stem heading, one line of text and a question heading. Inserting after the question heading passes four newlines, so `line_no` is 5. The present loop arrives at the same 5, because it also starts at 1 and counts the newlines before the insertion point.

For the existing rows nothing changes in the source that gets compiled. The star case still puts 选出*一项。 under the first stem and still expects 比喻 题干 as the Chinese name. What it gains is a check that `where` is empty exactly when `where_zh` is. A row that expects no Chinese place now also requires the English one to be absent.

I am careful about how much English to pin down. The form "比喻 question 3" is how the program documents a question's place, so on question pages I compare the whole string, and the first question must give "比喻 question 1". For the stem and the explanations I do not know the exact English wording for certain, so I only require that it is not empty. Guessing a string there would make the test depend on words I have not confirmed.

The end of the walk needs some care. When no further heading exists, `find` returns `npos`, and adding 1 wraps to 0, which is the loop's stop condition. The same thing happens if the stem is not found at the start, and then the loop body would never run and the test would pass while checking nothing. Requiring at least one question after the loop closes that hole. Stopping at the next topic heading keeps the expected names to 比喻, so I make no claim about how later topics are numbered.

The new test also has to confirm that the unbroken source compiles without faults before it starts, for the same reason as the existing one: otherwise a fault could come from the source itself. The cost is one compile per page of a single topic, which is probably small, since a topic has at most 20 questions. The comment at the top of the file should mention the new coverage as well, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The compiler's faults in Chinese for the studio: every kind has its words in
-// both languages, and a broken source gives the same fault, line and page in each.
+// both languages, and a broken source gives the same fault, line and page in each,
+// whichever page of a topic the fault is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     return source;
 }
 
+// A source with a bad line put in, and the number of that line.
+struct BrokenSource {
+    std::string text;
+    int line_no = 1;
+};
+
+// Puts `line` in right after the heading that starts at offset `heading`.
+BrokenSource put_line_after(const std::string& good, size_t heading, const std::string& line)
+{
+    BrokenSource broken;
+    broken.text = good;
+    const size_t at = good.find('\n', heading) + 1;
+    broken.text.insert(at, line + "\n");
+    for (size_t i = 0; i < at; ++i) broken.line_no += good[i] == '\n';
+    return broken;
+}
+
 TEST(FaultText, ABrokenSourceSaysItsFaultInChineseOnTheSameLine)
 {
     const std::string good = unit_exercise_source();
@@ -81,15 +99,10 @@
         {"a star in the text", "== stem", "选出*一项。", "“*”表示一页结束", "比喻 题干"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        // Finds the start of the line after the heading. The newline added to the search text
-        // makes the match end at a line end, so a longer heading with the same beginning is passed
-        // over.
-        const size_t at = text.find("\n", text.find(c.after + "\n")) + 1;
-        text.insert(at, c.line + "\n");
-        int line = 1;
-        for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-        const CompiledCourse r = compile_course(text, unit_exercise_kind, 1, {});
+        // The newline added to the search text makes the match end at a line end, so a longer
+        // heading with the same beginning is passed over.
+        const BrokenSource broken = put_line_after(good, good.find(c.after + "\n"), c.line);
+        const CompiledCourse r = compile_course(broken.text, unit_exercise_kind, 1, {});
         // Has to be fatal, as the message further down reads the first fault.
         ASSERT_FALSE(r.faults.empty()) << c.what;
         // One bad line may raise more than one fault, so the expected words are looked for in all
@@ -99,10 +112,43 @@
         });
         ASSERT_NE(found, r.faults.end()) << c.what << ": " << r.faults.front().what_zh;
         EXPECT_EQ(found->where_zh, c.where_zh) << c.what;
-        EXPECT_EQ(found->line_no, line) << c.what;
+        EXPECT_EQ(found->where.empty(), found->where_zh.empty()) << c.what;
+        EXPECT_EQ(found->line_no, broken.line_no) << c.what;
         EXPECT_FALSE(found->what.empty()) << c.what;
         EXPECT_TRUE(r.bytes.empty()) << c.what << ": a source with a fault gives no data file";
     }
 }
 
+TEST(FaultText, EveryPageOfATopicIsNamedInItsFault)
+{
+    const std::string good = unit_exercise_source();
+    ASSERT_TRUE(compile_course(good, unit_exercise_kind, 1, {}).faults.empty());
+    int question = 0;
+    // From heading to heading, beginning at the first topic's stem. After the last heading find
+    // gives npos, and npos + 1 is 0.
+    for (size_t at = good.find("\n== stem\n") + 1; at != 0; at = good.find("\n== ", at) + 1) {
+        const std::string heading = good.substr(at, good.find('\n', at) - at);
+        if (heading.rfind("== topic ", 0) == 0) break;
+        const bool stem = heading == "== stem";
+        const bool asks = heading.rfind("== question ", 0) == 0;
+        if (asks) ++question;
+        const std::string n = std::to_string(question);
+        const std::string where_zh = stem ? "比喻 题干" : "比喻 第 " + n + (asks ? " 题" : " 题的讲解");
+        // A character outside GB2312 is a fault whatever else the page holds.
+        const BrokenSource broken = put_line_after(good, at, "是比喻한。");
+        const CompiledCourse r = compile_course(broken.text, unit_exercise_kind, 1, {});
+        const auto found = std::find_if(r.faults.begin(), r.faults.end(), [](const SourceFault& f) {
+            return f.what_zh.find("不在 GB2312 字符集中") != std::string::npos;
+        });
+        ASSERT_NE(found, r.faults.end()) << where_zh;
+        EXPECT_EQ(found->where_zh, where_zh);
+        EXPECT_EQ(found->line_no, broken.line_no) << where_zh;
+        EXPECT_FALSE(found->where.empty()) << where_zh;
+        if (asks) {
+            EXPECT_EQ(found->where, "比喻 question " + n);
+        }
+    }
+    EXPECT_GT(question, 0) << "the walk met no question";
+}
+
 }  // namespace
